Keeping a picture and showing it back both depend on which part of it falls inside the current window. That question is answered separately in each place, with different arithmetic and loop tests. As a result, it is hard to tell that a copy puts back record cells by the same rule by which they were kept, or where the looser rule for labels differs. Please rewrite this part so that the clipping, the wholly-inside rule and the touching rule are each stated once and used throughout. Pixels, record cells and labels must come out exactly as they do today.

The code that keeps and shows pictures answers one question again and again: which stretch of an axis do the picture and the window share? For pixels the answer is a clipped range. For text it is a range of cells, under one of two rules. A record cell must lie wholly inside, while a label's cell need only touch the window. The rules themselves are sound. The trouble is that each place spells them out in its own form.

In `keep`, the cells are found by dividing. `il`, `it`, `ir` and `ib` hold the clipped rectangle, and `c0` to `c1` and `r0` to `r1` come from rounding the near edge up and the far edge down. In the copy branch of `show`, the same rule appears as a pair of comparisons made for every cell, with `continue` when a cell sticks out. `show_labels` has a third form, which differs from the second in which edge of the cell is compared with which edge of the window, and in also testing each cell against `kRows` and `kColumns`.

The two comparison forms are easy to confuse. One asks whether `col * g.cell_w < wr.left`, the other whether `(col + 1) * g.cell_w - 1 < wr.left`. This small difference separates "wholly inside" from "touches", and a reader has to derive it each time. If someone adjusts the rule in `keep` and forgets `show`, a picture will carry cells that a copy does not put back, and no single line will look wrong.

I want one small vocabulary for an axis. `Span` is a pair of inclusive ends that is empty when `first > last`, `run` makes one from a start and a count, and `overlap` intersects two. On top of these, `whole_cells` and `touched_cells` turn a span of pixels into a span of cells, each clipped to the number of cells the screen has. Both use the existing `floor_div`, so negative coordinates still round downwards.

I work per axis rather than with a rectangle type. `PixelRect` exists already, but it is private to `Video`, so free helpers in the unnamed namespace cannot name it, and making them members would mean changing the class declaration. An axis type also halves the arithmetic, because columns and rows follow the same formula with a different cell size and limit. The ends of a `PixelRect` go into a `Span` without any conversion.

I have to show that the comparisons and the divisions agree. The condition `col * g.cell_w >= wr.left` holds exactly when `col` is at least `wr.left / g.cell_w` rounded up, which is the first end of `whole_cells`. The condition `(col + 1) * g.cell_w - 1 <= right` holds exactly when `col + 1` is at most `(right + 1) / g.cell_w` rounded down, which gives the last end. For touching, `(col + 1) * g.cell_w - 1 >= wr.left` means that `col` is at least `floor_div(wr.left, g.cell_w)`, and `col * g.cell_w <= wr.right` bounds it by `floor_div(wr.right, g.cell_w)`.

Take cells 8 pixels wide and a window covering frame columns 100 to 299. For cell column 12, which covers pixels 96 to 103, the present copy loop finds 96 below 100 and skips it, while the label loop finds that 103 is not below 100 and accepts it. The last column the copy loop accepts is 36, and the last one the label loop accepts is 37. With the new helpers, `whole_cells({100, 299}, 8, 80)` gives 13 to 36 and `touched_cells` with the same arguments gives 12 to 37. The results match, and the difference now shows in the name of the function.

The second example is a picture over pixel columns 15 to 32 in a window as wide as a 640-pixel screen. Today `keep` computes `c0` as 22 divided by 8, rounded down to 2, and `c1` as 33 divided by 8, rounded down to 4, minus 1, which is 3. So it records two columns with a `record_dx` of 1. `whole_cells` performs the same two divisions and returns 2 to 3. If that picture is copied with its left edge at column 23, `left` is 24 and `c0` is 3, so both the old loop and the new one put the cells into columns 3 and 4, counted from 0.

The bottom of the Hercules screen needs care. Its height is 348 pixels and its cells are 14 high, so the twenty-fifth row would end at pixel 349 and is not whole. The present code handles this by limiting the bottom to `height() - 1` as well as to the window, and I keep that limit by intersecting the window with `run(0, height())` before calling `whole_cells`. For pixels 0 to 347 the last whole row is then 23, counted from 0. Labels only need to touch the window, so they can still use row 24, as they can today.

Limiting the cells to the screen is new in the copy branch, where the loop so far relies on `put` to ignore positions outside the screen. `TextScreen` documents that such positions are not written, so leaving them out of the loop changes nothing that ends up in the record. In `keep` and `show_labels` the same limits are already applied, in the one case to the computed ends and in the other to each cell.

The pixel loops should use the same vocabulary, otherwise the file would keep two styles of clipping side by side. In `keep`, `from` and `to` are inclusive, but in `show` the variable `to` is one past the end, although the names are the same. With `across` in both functions the ends are always inclusive, and the `+ 1` appears only where `std::copy` needs a past-the-end position. In `show`, the test on `wy` turns into a span of picture rows. `wy` is `sy + p.height - 1 - j`, so it lies within the canvas exactly when `j` runs from `sy + p.height - cv.height` to `sy + p.height - 1`.

Empty spans must stay harmless. If a picture misses the window sideways, `across` is empty and neither pixel loop runs, just as `from <= to` and `from < to` prevent it now. An empty span of rows fails the loop condition at once. For the record, `keep` still returns early when either axis has no whole cell, so `record_cols` and `record_rows` keep their default of zero. The rectangle passed to `forget_labels` keeps the same four values, including the case where it is empty.

Reading a cell out of `p.record` is also written twice with the same index expression, and the new loops run over screen cells rather than picture cells. I put the lookup into `record_cell`, which takes the position relative to the record's first cell. The loops pass `row - r0` and `col - c0`, and because their spans are intersected with the run that starts at `r0` or `c0`, the index cannot leave the record. The cells are visited in the same order, row by row.

Callers depend heavily on the round trip: the help screen and the cell areas keep what lies under something and later copy it back. Tests should therefore pin down results rather than the helpers. A useful set keeps text and copies it back in a window whose edges cut through cells, checking that the cut cells are left alone. It also shows the same text by exclusive or, checking that labels do appear in cut cells, and it repeats the copy at the bottom of the Hercules screen. Pictures hanging over each side of the window should cover the pixel spans. Such tests should pass both before and after this work, since no result is meant to change.

@@ -12,6 +12,34 @@
 
 int floor_mod(int v, int m) { return ((v % m) + m) % m; }
 int floor_div(int v, int m) { return (v - floor_mod(v, m)) / m; }
+
+// Neighbouring pixels or cells on one axis, both ends included; empty when first > last.
+struct Span {
+  int first, last;
+  bool empty() const { return first > last; }
+};
+
+Span run(int first, int count) { return {first, first + count - 1}; }
+Span overlap(Span a, Span b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The screen's cells 0 .. limit - 1 that lie wholly inside the pixels.
+Span whole_cells(Span pixels, int size, int limit) {
+  return overlap({floor_div(pixels.first + size - 1, size),
+                  floor_div(pixels.last + 1, size) - 1},
+                 run(0, limit));
+}
+// Those that have at least one pixel there.
+Span touched_cells(Span pixels, int size, int limit) {
+  return overlap({floor_div(pixels.first, size), floor_div(pixels.last, size)},
+                 run(0, limit));
+}
+
+// Pre: row and col, counted from 0, lie inside p's record.
+Cell record_cell(const Picture& p, int row, int col) {
+  return p.record[static_cast<std::size_t>(row * p.record_cols + col)];
+}
 
 }  // namespace
 
@@ -41,33 +69,31 @@
   if (!graphics()) return p;
 
   const int bottom_row = height() - 1 - w.y0;  // frame row of the window's row 0
-  const int from = std::max(l, 0);
-  const int to = std::min(r, w.hp - 1);
-  for (int y = std::min(hi, w.vp - 1); y >= std::max(lo, 0) && from <= to; --y) {
+  const Span across = overlap({l, r}, run(0, w.hp));
+  const Span up = overlap({lo, hi}, run(0, w.vp));
+  for (int y = up.last; y >= up.first && !across.empty(); --y) {
     const auto src = frame_.begin() + (bottom_row - y) * width() + w.x0;
-    std::copy(src + from, src + to + 1,
-              p.pixels.begin() + (hi - y) * p.width + (from - l));
+    std::copy(src + across.first, src + across.last + 1,
+              p.pixels.begin() + (hi - y) * p.width + (across.first - l));
   }
 
   // The record cells lying wholly inside both the picture and the window.
   const PixelRect wr = window_rect();
   const int pic_left = w.x0 + l;
   const int pic_top = bottom_row - hi;
-  const int il = std::max({pic_left, wr.left, 0});
-  const int it = std::max({pic_top, wr.top, 0});
-  const int ir = std::min({pic_left + p.width - 1, wr.right, width() - 1});
-  const int ib = std::min({pic_top + p.height - 1, wr.bottom, height() - 1});
-  const int c0 = floor_div(il + g.cell_w - 1, g.cell_w);
-  const int c1 = std::min(floor_div(ir + 1, g.cell_w) - 1, kColumns - 1);
-  const int r0 = floor_div(it + g.cell_h - 1, g.cell_h);
-  const int r1 = std::min(floor_div(ib + 1, g.cell_h) - 1, kRows - 1);
-  if (c0 > c1 || r0 > r1) return p;
-  p.record_dx = c0 * g.cell_w - pic_left;
-  p.record_dy = r0 * g.cell_h - pic_top;
-  p.record_cols = c1 - c0 + 1;
-  p.record_rows = r1 - r0 + 1;
-  for (int row = r0; row <= r1; ++row)
-    for (int col = c0; col <= c1; ++col) p.record.push_back(text_.at(row + 1, col + 1));
+  const Span win_x = overlap({wr.left, wr.right}, run(0, width()));
+  const Span win_y = overlap({wr.top, wr.bottom}, run(0, height()));
+  const Span cols =
+      whole_cells(overlap(run(pic_left, p.width), win_x), g.cell_w, kColumns);
+  const Span rows = whole_cells(overlap(run(pic_top, p.height), win_y), g.cell_h, kRows);
+  if (cols.empty() || rows.empty()) return p;
+  p.record_dx = cols.first * g.cell_w - pic_left;
+  p.record_dy = rows.first * g.cell_h - pic_top;
+  p.record_cols = cols.last - cols.first + 1;
+  p.record_rows = rows.last - rows.first + 1;
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int col = cols.first; col <= cols.last; ++col)
+      p.record.push_back(text_.at(row + 1, col + 1));
   return p;
 }
 
@@ -83,23 +109,23 @@
   // picture just misses the window.
   const int sx = static_cast<int>(raster::pixel_index(s.x, -p.width, cv.width));
   const int sy = static_cast<int>(raster::pixel_index(s.y, -p.height, cv.height));
-  const int from = std::max(0, -sx);  // the picture's columns inside the window
-  const int to = std::min(p.width, cv.width - sx);
-  for (int j = 0; j < p.height && from < to; ++j) {
+  // The picture's columns and rows (from its top) inside the window.
+  const Span across = overlap(run(0, p.width), run(-sx, cv.width));
+  const Span down = overlap(run(0, p.height), run(sy + p.height - cv.height, cv.height));
+  for (int j = down.first; j <= down.last && !across.empty(); ++j) {
     const int wy = sy + p.height - 1 - j;
-    if (wy < 0 || wy >= cv.height) continue;
     const std::uint8_t* src = p.pixels.data() + j * p.width;
     std::uint8_t* row = &cv.at(0, wy);  // picture column k goes to row[sx + k]
     switch (mode) {
       case ShowMode::copy:
-        std::copy(src + from, src + to, row + (sx + from));
+        std::copy(src + across.first, src + across.last + 1, row + (sx + across.first));
         break;
       case ShowMode::exclusive_or:
-        for (int k = from; k < to; ++k)
+        for (int k = across.first; k <= across.last; ++k)
           row[sx + k] = static_cast<std::uint8_t>(row[sx + k] ^ src[k]);
         break;
       case ShowMode::inclusive_or:
-        for (int k = from; k < to; ++k)
+        for (int k = across.first; k <= across.last; ++k)
           row[sx + k] = static_cast<std::uint8_t>(row[sx + k] | src[k]);
         break;
     }
@@ -110,10 +136,11 @@
   // there away.
   const PixelRect wr = window_rect();
   const int shown_left = cv.left + sx, shown_top = cv.bottom_row - (sy + p.height - 1);
-  if (mode == ShowMode::copy)
-    forget_labels({std::max(shown_left, wr.left), std::max(shown_top, wr.top),
-                   std::min(shown_left + p.width - 1, wr.right),
-                   std::min(shown_top + p.height - 1, wr.bottom)});
+  if (mode == ShowMode::copy) {
+    const Span gone_x = overlap(run(shown_left, p.width), {wr.left, wr.right});
+    const Span gone_y = overlap(run(shown_top, p.height), {wr.top, wr.bottom});
+    forget_labels({gone_x.first, gone_y.first, gone_x.last, gone_y.last});
+  }
 
   if (p.record_cols <= 0 || p.record_rows <= 0 ||
       p.record.size() != static_cast<std::size_t>(p.record_cols) *
@@ -132,20 +159,14 @@
   if (floor_mod(left, g.cell_w) != 0 || floor_mod(top, g.cell_h) != 0) return;
   const int c0 = floor_div(left, g.cell_w);
   const int r0 = floor_div(top, g.cell_h);
-  for (int rr = 0; rr < p.record_rows; ++rr) {
-    const int row = r0 + rr;
-    if (row * g.cell_h < wr.top ||
-        (row + 1) * g.cell_h - 1 > std::min(wr.bottom, height() - 1))
-      continue;
-    for (int cc = 0; cc < p.record_cols; ++cc) {
-      const int col = c0 + cc;
-      if (col * g.cell_w < wr.left ||
-          (col + 1) * g.cell_w - 1 > std::min(wr.right, width() - 1))
-        continue;
-      text_.put(row + 1, col + 1,
-                p.record[static_cast<std::size_t>(rr * p.record_cols + cc)]);
-    }
-  }
+  const Span win_x = overlap({wr.left, wr.right}, run(0, width()));
+  const Span win_y = overlap({wr.top, wr.bottom}, run(0, height()));
+  const Span cols =
+      overlap(run(c0, p.record_cols), whole_cells(win_x, g.cell_w, kColumns));
+  const Span rows = overlap(run(r0, p.record_rows), whole_cells(win_y, g.cell_h, kRows));
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int col = cols.first; col <= cols.last; ++col)
+      text_.put(row + 1, col + 1, record_cell(p, row - r0, col - c0));
 }
 
 // Pre: p carries record cells; (left, top) is where its first whole cell landed.
@@ -154,17 +175,14 @@
   const PixelRect wr = window_rect();
   const int c0 = floor_div(left + g.cell_w / 2, g.cell_w);
   const int r0 = floor_div(top + g.cell_h / 2, g.cell_h);
-  for (int rr = 0; rr < p.record_rows; ++rr) {
-    const int row = r0 + rr;
-    // A label's cell need only touch the window: its pixels were clipped to it anyway.
-    if (row < 0 || row >= kRows || (row + 1) * g.cell_h - 1 < wr.top || row * g.cell_h > wr.bottom)
-      continue;
-    for (int cc = 0; cc < p.record_cols; ++cc) {
-      const int col = c0 + cc;
-      if (col < 0 || col >= kColumns || (col + 1) * g.cell_w - 1 < wr.left ||
-          col * g.cell_w > wr.right)
-        continue;
-      const Cell c = p.record[static_cast<std::size_t>(rr * p.record_cols + cc)];
+  // A label's cell need only touch the window: its pixels were clipped to it anyway.
+  const Span cols = overlap(run(c0, p.record_cols),
+                            touched_cells({wr.left, wr.right}, g.cell_w, kColumns));
+  const Span rows = overlap(run(r0, p.record_rows),
+                            touched_cells({wr.top, wr.bottom}, g.cell_h, kRows));
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int col = cols.first; col <= cols.last; ++col) {
+      const Cell c = record_cell(p, row - r0, col - c0);
       if (c.ch == ' ' || c.ch == 0) continue;
       Cell& l = labels_[static_cast<std::size_t>(row * kColumns + col)];
       l = mode == ShowMode::exclusive_or && l.ch == c.ch ? Cell{0, 0} : c;
